The style tests never check that a changed Fixed or Focus entry of a scheme reaches the grid, and the text colour of the Current entry is not covered either. A mix-up between two cell colours could therefore go unnoticed. Please cover these three entries. Each one should change its own cell colours in the grid and leave the other named cell colours as they were. The copy between two grid style sets should be checked for all four entries, not for Focus alone. When a cell colour is wrong, the failure should name that colour instead of printing a bare index.

The grid's style set has four colour entries: Fixed, Focus, Title and Current. The styler copies their effective values into the grid on every change. The Title test checks one half of that contract well: the header takes the new colours and the five cell colours keep theirs. For the entries that feed the cells themselves, there is no equally complete check. A styler that wrote the Focus text colour into the selection slot after a scheme change would not be caught by the Title test, because that test never touches Focus.

The mapping from entries to slots is small and regular. The grid names five cell colours: FixedCellBack, FocusCellBack, FocusCellText, SelectionBack and SelectionText. Fixed feeds the first, Focus feeds the next two and Current feeds the last two. Fixed has no text slot, so its fore colour has no named place among the cell colours. I want this mapping written down once, as data, because a reader can then compare it directly with the slot names.

That leads me to a table, CellEntries, whose rows hold a name, a pointer to the accessor in TVornaGridStyles and two slot numbers. NoSlot, with the value -1, marks the missing text slot of Fixed. The alternative is three separate tests in the style of the Title test. They would repeat the same setup three times and differ in a few identifiers, which is where a copying mistake hides easily. A parameterised gtest suite would also work, but it needs its own fixture and instantiation for only three rows, so a loop with SCOPED_TRACE is enough.

Title stays out of the table on purpose. It feeds the header and not a cell slot, and it already has its own test with the opposite expectation, namely that no cell colour moves. Forcing it into the table would need two unused slots and a special branch for the header.

Each pass of the loop builds a new scheme, grid and styler. With shared objects, the colours set for Fixed would still be in place when Focus is tried, and a failure in one row could disturb the next. The declaration order inside the loop follows the file's rule: the scheme comes before the styler that points to it, so the styler is destroyed first at the end of every pass.

The test takes a snapshot of the cell colours once the scheme and target are attached, changes the entry, and writes the same values into the snapshot at the slots from the table. It then compares the whole snapshot with the grid. This catches two faults with one comparison: a value that does not arrive, and a value that also lands in a neighbouring slot.

For the Focus row, the test sets clYellow as back colour and clNavy as fore colour. The expected array then holds clYellow at FocusCellBack and clNavy at FocusCellText, with the other three positions as they were in the snapshot. If the styler swapped the two values, FocusCellBack would hold clNavy, which is 0x800000, where clYellow, 0x00FFFF, is expected, and both focus slots would fail. For the Fixed row only FixedCellBack becomes clYellow, and the fore colour is not set at all.

I set both colours before comparing instead of checking after each one. When only the back colour of an entry is specified, the text colour depends on how unspecified values are inherited. That is a separate question from which slot an entry feeds, and I do not want this test to fix an answer to it by accident. For the same reason I make no statement about the header when a cell entry changes. The header might take its background from Fixed when Title specifies none, and that would have to be checked before a test claims anything.

The failure text is also worth improving. The present Title loop streams the index i, so a wrong focus background is reported as 1 and the reader has to look up the enumeration. With the names in CellSlotNames, the same failure reads FocusCellBack. In the new test, the trace adds the entry's name, so a message tells both which entry was changed and which colour is wrong. The Title test moves to the same snapshot and comparison helpers, and it still compares the same five slots with the values taken before the change.

The size of the snapshot comes from the name list, so the two cannot drift apart. The grid's colour array has room for eight slots, but only five of them are named, and the comparison stays with those five, as the Title loop does today. The names must stand in the order of the enumeration, since they are indexed by slot, and a comment says so.

The copy test has a similar gap. Its comment says that the entries are copied between two grid style sets, yet it sets and reads back only the back colour of Focus. An Assign that forgot Title would pass. I give each entry its own colour before the copy: clSilver for Fixed, clLime for Focus, clNavy as the text of Title, and clYellow with clMaroon for Current. Because these values all differ, an entry copied into the wrong place shows up as well as a missing one. The existing checks on Focus and on the base colour remain.

What the tests should pin down is therefore the entry-to-slot mapping, the independence of the named cell colours from each other, and a complete copy of the four entries. The change needs only the array header from the standard library besides what the tests already use, and no behaviour of the grid or the styler changes. The comment at the top gains a sentence on the table, so that someone who later adds a cell entry knows where it belongs.

@@ -2,11 +2,14 @@
  * Checks how colours travel from a scheme, through a styler, into the grid it targets. A test
  * attaches the scheme and target to the styler, changes an entry in the scheme's styles and reads
  * the result back from the grid's colours and header, or in one case from the painted pixels.
+ * CellEntries lists the entries that feed the cell colours, with the slots their values end in; a
+ * new entry of that kind belongs there. The title entry feeds the header and has its own test.
  * Schemes are declared before the stylers that point to them, so the stylers are destroyed first.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "GridTestSupport.h"
@@ -16,6 +19,28 @@
 #include "platform/vcl/SystemMetrics.h"
 
 namespace {
+
+// The named cell colours of the grid, in the order of the slots in TVornaGridColors.
+constexpr const char* CellSlotNames[] = {"FixedCellBack", "FocusCellBack", "FocusCellText",
+                                         "SelectionBack", "SelectionText"};
+// One colour for each named slot, indexed by slot.
+using TCellColors = std::array<TColor, std::size(CellSlotNames)>;
+
+// Stands for a value of an entry that has no cell colour in the grid.
+constexpr int NoSlot = -1;
+
+struct TCellEntry {
+  const char* Name;
+  TVornaGridStyles::TColors& (TVornaGridStyles::*Entry)();
+  int BackSlot;
+  int ForeSlot;
+};
+
+const TCellEntry CellEntries[] = {
+    {"Fixed", &TVornaGridStyles::Fixed, TVornaGridColors::FixedCellBack, NoSlot},
+    {"Focus", &TVornaGridStyles::Focus, TVornaGridColors::FocusCellBack, TVornaGridColors::FocusCellText},
+    {"Current", &TVornaGridStyles::Current, TVornaGridColors::SelectionBack, TVornaGridColors::SelectionText},
+};
 
 struct GridStyleFixture : ::testing::Test {
   static void SetUpTestSuite() { InitOffscreenApplication(); }
@@ -28,6 +53,18 @@
     return g;
   }
   TColor C(TCustomVornaGrid& g, int slot) { return g.Colors().GetColor(slot); }
+  TCellColors CellColors(TCustomVornaGrid& g) {
+    TCellColors colors{};
+    for (int i = 0; i < int(colors.size()); ++i)
+      colors[i] = C(g, i);
+    return colors;
+  }
+  // Compares every named slot, so a colour that lands in a wrong slot fails as well as a missing
+  // one.
+  void ExpectCellColors(TCustomVornaGrid& g, const TCellColors& expected) {
+    for (int i = 0; i < int(expected.size()); ++i)
+      EXPECT_EQ(C(g, i), expected[i]) << CellSlotNames[i];
+  }
 };
 
 TEST_F(GridStyleFixture, StylerWithoutSchemeGivesTheDefaultColours) {
@@ -86,13 +123,33 @@
   styler.SetScheme(&scheme);
   styler.SetTarget(g.get());
   // Taken after the scheme is attached, so a later difference can come only from the title entry.
-  const TColor cells[] = {C(*g, 0), C(*g, 1), C(*g, 2), C(*g, 3), C(*g, 4)};
+  const TCellColors cells = CellColors(*g);
   scheme.GetStyles().Title().SetBackColor(clYellow);
   scheme.GetStyles().Title().SetForeColor(clNavy);
   EXPECT_EQ(g->Header().Color(), clYellow);
   EXPECT_EQ(g->Header().Font().Color(), clNavy);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(C(*g, i), cells[i]) << i;
+  ExpectCellColors(*g, cells);
+}
+
+TEST_F(GridStyleFixture, CellEntriesChangeTheirOwnCellColours) {
+  for (const TCellEntry& e : CellEntries) {
+    SCOPED_TRACE(e.Name);
+    // Made anew for each entry, so the colours of the one before cannot hide a fault.
+    TVornaGridScheme scheme;
+    auto g = MakeGrid();
+    TVornaGridStyler styler;
+    styler.SetScheme(&scheme);
+    styler.SetTarget(g.get());
+    TCellColors expected = CellColors(*g);
+    TVornaGridStyles::TColors& entry = (scheme.GetStyles().*e.Entry)();
+    entry.SetBackColor(clYellow);
+    expected[e.BackSlot] = clYellow;
+    if (e.ForeSlot != NoSlot) {
+      entry.SetForeColor(clNavy);
+      expected[e.ForeSlot] = clNavy;
+    }
+    ExpectCellColors(*g, expected);
+  }
 }
 
 TEST_F(GridStyleFixture, GridStylesIntoPlainStylesCopyTheBaseAlone) {
@@ -105,9 +162,18 @@
   EXPECT_EQ(plain.Items().Count(), 0);
   // Between two grid styles the entries are copied along with the base colour.
   TVornaGridStyles other(nullptr);
+  // Each value differs, so an entry copied into another one's place fails too.
+  from.Fixed().SetBackColor(clSilver);
   from.Focus().SetBackColor(clLime);
+  from.Title().SetForeColor(clNavy);
+  from.Current().SetBackColor(clYellow);
+  from.Current().SetForeColor(clMaroon);
   other.Assign(from);
+  EXPECT_EQ(other.Fixed().BackColor(), clSilver);
   EXPECT_EQ(other.Focus().BackColor(), clLime);
+  EXPECT_EQ(other.Title().ForeColor(), clNavy);
+  EXPECT_EQ(other.Current().BackColor(), clYellow);
+  EXPECT_EQ(other.Current().ForeColor(), clMaroon);
   EXPECT_EQ(other.Color(), clAqua);
 }
 
